The telemetry benchmarks only time clean input: lines that hold exactly the fifteen flight values. The receiver must also read past members it has no use for and pass over broken lines, and we have no figure for either. The benchmark that times parsing alone also never checks that its line was accepted, so a rejected line would look like a fast one. Please measure parsing of lines with unrelated members, with an out-of-bound value and cut short, plus a ten-line datagram with one cut line. Parsing benchmarks should fail on the wrong outcome. Existing benchmark names must stay.

Every line these benchmarks feed to the receiver comes from export_line, which joins the flight values and closes the object with a brace and a newline. That covers the export script on a good day. The contract of handle_datagram and _parse_line is wider than that: members with other names play no part whatever valid JSON they hold, and a broken line is passed over alone while the lines after it still count. Both of those paths cost time in the receiver thread, and neither has a figure.

There is also a weakness in BM_ParseOneLine itself. It calls _parse_line in a loop, hands the result to DoNotOptimize and reports the iterations as items. It never looks at whether the optional holds a value. If a change to the parser or to export_line made that line unacceptable, the benchmark would go on reporting a number, and probably a flattering one, because a rejection can return early. As soon as I time lines that are meant to be rejected, the expected outcome has to be part of the benchmark.

So I turn the parsing loop into one function, BM_ParseLine, which takes the line and whether it is good. BM_ParseOneLine becomes a thin call into it with export_line(1) and true, and it stays registered under its present name, so earlier figures can still be compared with new ones. The other cases are registered with BENCHMARK_CAPTURE and get names of the form BM_ParseLine/cut_short. Registering the clean line that way too would be more uniform, but it would rename an existing result for no gain.

The outcome check is one extra _parse_line call after the timed loop. Testing has_value() inside the loop would put a branch into what is measured, and the line is the same in every iteration, so one call settles the question. A mismatch goes to SkipWithError, with a separate message for a good line that broke and for a broken line that was read.

For the input, I give export_line an optional second argument that is appended as it stands after the last flight value. With the empty default, line.append(more) adds nothing, so export_line(1) produces the same text as today. For the unrelated members I pass a string, a nested object holding an array, and a boolean, so the parser has to step over more than flat numbers. The text starts with its own comma, because the loop in export_line writes commas only between the flight values.

The out-of-bound case uses the same argument with a second PosZ of 1e10. At k = 1 the first PosZ is 647120.9 - 2.7 * 0.01, about 647120.873, which is well inside FLIGHT_VALUE_BOUND at 1e9. Of a name given twice the last one counts, so the value that matters is 1e10 and _parse_line returns nothing. This also places the fault at the very end of the line, so the parser has probably done nearly all its work before it can reject it. Today no call can produce such a line, because export_line takes only k.

The cut line is the first half of a normal one, with the newline put back. export_line writes a single closing brace, at the very end, so half a line can never be a complete object, wherever the middle happens to fall. For k = 1 the text still starts with {"Vx":4.10 and then stops somewhere among the later members. Keeping the newline matters twice: BM_ParseLine drops the last character to form body, and in a datagram the newline is what keeps the next line separate.

For the whole path I add a datagram of ten lines whose fifth is cut. Each iteration should publish nine snapshots, so after 1000 iterations _published has to stand at 9000. A count of 8000 would mean that the cut had taken a neighbour with it, and 10000 that the half line had been accepted. Items stay at ten per iteration, since the receiver has to look at the broken line as well. The comment at the top of the file says that items are lines, so it now says that broken ones are counted in.

I see no need for a separate unit test, because the counts and outcomes are pinned where the timing is taken. What these checks cannot do is judge whether a rejection is cheap enough; that remains a matter of reading the new figures next to BM_ParseOneLine. The only new include is string_view, which this code already uses for body without naming the header itself.

@@ -1,11 +1,14 @@
 // Cost of applying telemetry as the export script sends it: one line of all
 // fifteen flight values, each written with 17 significant digits, and a
-// datagram of ten such lines. Items per second are lines per second.
+// datagram of ten such lines. Beside them, lines with members that the
+// receiver has no use for, and broken lines, which it passes over. Items per
+// second are lines per second, the broken ones counted in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "telemetry/dcs_telemetry.h"
 
@@ -14,7 +17,8 @@
 
 // One line as the export script writes it ("%.17g"), from a helicopter
 // drifting and turning slowly over a large map, far from the map's origin.
-std::string export_line(int k) {
+// `more` is put after the last flight value just as it stands.
+std::string export_line(int k, std::string_view more = "") {
   const double t = 0.01 * k;  // [s]
   const double values[15] = {
       4.1 + 0.3 * std::sin(t),       -0.21 * std::cos(1.3 * t),  -2.7 + 0.2 * std::cos(t),   // Vx Vy Vz [m/s]
@@ -31,7 +35,13 @@
     std::snprintf(number, sizeof number, "%.17g", values[i]);
     line += std::string(i ? "," : "") + "\"" + keys[i] + "\":" + number;
   }
-  return line + "}\n";
+  return line.append(more) + "}\n";
+}
+
+// The first half of a line, ended by a newline of its own. The closing brace
+// is gone, so the line is broken wherever the cut falls.
+std::string cut_short(const std::string& line) {
+  return line.substr(0, line.size() / 2) + "\n";
 }
 
 void BM_ApplyOneLine(benchmark::State& state) {
@@ -62,17 +72,43 @@
 }
 BENCHMARK(BM_ApplyTenLineDatagram);
 
-// The reading of a line alone, without the snapshot's hand-over.
-void BM_ParseOneLine(benchmark::State& state) {
-  const std::string line = export_line(1);
+// Ten lines again, the fifth of them cut short; the other nine still count.
+void BM_ApplyTenLinesOneCut(benchmark::State& state) {
+  DcsTelemetry rx("127.0.0.1", 0);
+  std::string datagram;
+  for (int k = 0; k < 10; ++k) datagram += k == 4 ? cut_short(export_line(k)) : export_line(k);
+  for (auto _ : state) {
+    rx.handle_datagram(datagram);
+  }
+  if (rx._published.load() != 9ULL * static_cast<unsigned long long>(state.iterations())) {
+    state.SkipWithError("not the cut line alone was passed over");
+  }
+  state.SetItemsProcessed(10 * state.iterations());
+  state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
+}
+BENCHMARK(BM_ApplyTenLinesOneCut);
+
+// The reading of a line alone, without the snapshot's hand-over. `good` says
+// whether the line is one to read or one to find broken.
+void BM_ParseLine(benchmark::State& state, const std::string& line, bool good) {
   const std::string_view body(line.data(), line.size() - 1);
   for (auto _ : state) {
     auto parsed = DcsTelemetry::_parse_line(body);
     benchmark::DoNotOptimize(parsed);
   }
+  if (DcsTelemetry::_parse_line(body).has_value() != good) {
+    state.SkipWithError(good ? "the line broke" : "a broken line was read");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseOneLine(benchmark::State& state) { BM_ParseLine(state, export_line(1), true); }
 BENCHMARK(BM_ParseOneLine);
+BENCHMARK_CAPTURE(BM_ParseLine, other_members,
+                  export_line(1, R"(,"Name":"lead","Engines":{"Rpm":[96.5,97.25]},"OnGround":false)"), true);
+// The second PosZ is the one that counts, and it lies past FLIGHT_VALUE_BOUND.
+BENCHMARK_CAPTURE(BM_ParseLine, out_of_bound, export_line(1, R"(,"PosZ":1e10)"), false);
+BENCHMARK_CAPTURE(BM_ParseLine, cut_short, cut_short(export_line(1)), false);
 
 }  // namespace
 }  // namespace tavrel
